When sound plays through SDL, the device buffer is fixed at 512 frames, and SDL's own SDL_AUDIO_SAMPLES variable has no effect. A machine that needs a longer buffer to play without gaps, or that could manage a shorter one, has no way to get it. Let SDL_AUDIO_SAMPLES choose the SDL buffer, in frames, rounded up to a power of two and kept within limits that suit our block queue and stall watch. Without a usable value the buffer stays at 512 frames. A device that refuses the chosen size should still open with 512. PulseAudio streams are not affected.

The SDL path fills in an SDL_AudioSpec and sets want.samples to kDeviceFrames, which is 512, whatever the rate or the machine. At 44100 frames per second that is about 11.6 ms of sound per callback. This suits a quick machine, but a slower one, or a driver that wakes its thread late, gets little margin, and nothing outside the code can change the number.

SDL already has a name for this setting. It reads SDL_AUDIO_SAMPLES from the environment, but only when a program leaves the samples field at 0. Because we always put 512 there, SDL never looks at the variable, and a user who sets it sees no effect and gets no hint why. The program already pays attention to SDL_AUDIODRIVER when it decides whether to try PulseAudio, so honouring a second SDL variable fits what a user would expect.

The simplest route would be to leave want.samples at 0 and let SDL do the reading. I decide against it for two reasons. Without the variable, SDL would pick a default of its own, roughly 46 ms, and the 512 frames that tests compare DeviceBufferFrames against would be gone. With the variable, SDL would take almost any number, including sizes that our own queue and stall watch cannot live with.

Another candidate is latencyMs, which already exists as a setting. It is documented as the latency asked of a PulseAudio server, however, and its default of 120 ms would change the SDL buffer for people who have chosen nothing. An environment variable changes nothing until someone sets it, which is the right weight for a knob that only a few machines need.

So I read the variable myself in a small function that takes the rate and returns the number of frames. I use std::getenv rather than SDL's counterpart, because the SDL library is loaded at run time and I would have to check that a further SDL function is reachable there. The text has to be a whole decimal number above zero. Empty text, "abc", "1k", "-5" and a number too large for an int all count as no choice and give 512.

The upper limit comes from the playback blocks. The smallest block is kMinBufferSize times kFramesPerBufferUnit, that is 2 times 1024, or 2048 frames. A device buffer larger than that would swallow more than one of the smallest blocks in a single callback, and the queue would probably run dry between refills. Such a buffer would cause the gaps it was meant to cure, so 2048 is the most I accept.

The lower limit is 64 frames, about 1.5 ms at 44100. Below that the callback rate becomes silly and few drivers would grant it. I clamp instead of rejecting, because someone who writes 16 or 100000 has plainly asked for "as small as possible" or "as large as possible", and the nearest permitted size serves that wish better than silently returning to 512.

SDL recommends a power of two for this field, so I round the clamped number up with std::bit_ceil. Rounding up suits the usual reason for setting the variable, which is more margin. Because 2048 is itself a power of two, rounding after the clamp cannot pass the limit, and a static_assert keeps that true if the block constants ever change. The result also fits easily in the 16-bit samples field.

The stall watch needs attention too. CheckDevice calls a device lost when it takes nothing for kStallLimit, which is 1000 ms, and an SDL device takes sound only once per buffer. At a low rate a long buffer eats a large part of that time. I therefore halve a chosen buffer while it lasts more than a quarter of the limit, 250 ms, but I stop at 512 frames, so the rule never pushes a choice below the present size. Scaling the limit with the buffer would also work, but the documented meaning of kStallLimit would then stop being true.

At 44100 with SDL_AUDIO_SAMPLES=1500, the present code asks for 512 frames. The new code keeps 1500 through the clamp, rounds it to 2048, finds that this lasts 46 ms, well under 250, and asks for 2048. At 8000 with the value 2048, the present code again asks for 512. The new code starts from 2048, which lasts 256 ms there, halves it to 1024, which lasts 128 ms, and asks for that.

A chosen size must not cost the user the sound altogether. Today a failed open of a listed device falls through to the default device, and a failure there makes OpenSdl return false. I put the open into a helper that tries the same device once more with kDeviceFrames when a different size was refused. The listed device thus gets both attempts before the default takes over, and OpenedDefaultInstead still means that the listed device could not be opened. When the buffer is already 512 there is no second attempt, so the sequence of opens is then exactly today's.

The rest follows from the size that was opened. deviceFrames_ is taken from have.samples after a successful open, so it holds the chosen size, or 512 after the retry. DeviceBufferFrames and the SDL latency estimate are documented in terms of SDL's device buffer, so the play lights, which ask for both, should follow the longer buffer without any work of their own. I put a short comment on the assignment, because the value is no longer a foregone conclusion.

The variable is read at each SDL open and not kept, so a program that sets it between two opens gets the new size at the second one. It does nothing while a PulseAudio stream plays, since the server's buffer is governed by latencyMs, and the comment above OpenSdl names the variable so that the next reader finds it. No public name or signature changes, and kDeviceFrames keeps its value and remains the size used when nothing is chosen.

Tests should run against SDL's dummy driver and compare DeviceBufferFrames after Open. Unset, "abc" and "0" must give kDeviceFrames, "1500" at 44100 must give 2048, "16" must give 64, "100000" at 44100 must give 2048, and "2048" at 8000 must give 1024. Each test has to restore the variable afterwards, because the existing check for kDeviceFrames relies on it being unset. The retry after a refusal is harder to provoke, since the dummy driver probably accepts every size, so I would check that branch by reading it.

@@ -4,12 +4,72 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/devices.h"
 #include "engine/audio/pulse_stream.h"
 
 namespace qtam {
+
+namespace {
+
+// SDL's own variable for the frames of its device buffer. SDL reads it only for a program that
+// leaves the size open; WaveOut asks for a size, so it reads the variable itself.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The bounds of a buffer chosen through the variable. The most is the smallest playback block:
+// a device that takes more at a time could empty the block queue before it is refilled.
+constexpr int kLeastChosenFrames = 64;
+constexpr int kMostChosenFrames = kMinBufferSize * kFramesPerBufferUnit;
+static_assert(std::has_single_bit(static_cast<unsigned>(kMostChosenFrames)),
+              "rounding up to a power of two must not pass the bound");
+
+// The device takes sound once per buffer; a chosen buffer is short enough for this many of
+// them to pass within WaveOut::kStallLimit, so that a working device never looks stalled.
+constexpr int kBuffersPerStallLimit = 4;
+
+// The text as a decimal number above 0; 0 when it is anything else or does not fit an int.
+int PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return 0;
+    return value;
+}
+
+// Frames to ask of SDL for its device buffer at `rate` frames per second: the user's choice as
+// a power of two within the bounds, or kDeviceFrames when there is no usable one.
+int SdlDeviceFrames(int rate) {
+    const char* text = std::getenv(kFramesVariable);
+    const int asked = text != nullptr ? PositiveNumber(text) : 0;
+    if (asked == 0) return WaveOut::kDeviceFrames;
+    const int kept = std::clamp(asked, kLeastChosenFrames, kMostChosenFrames);
+    int frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(kept)));
+    const auto longest = WaveOut::kStallLimit / kBuffersPerStallLimit;
+    while (frames > WaveOut::kDeviceFrames &&
+           std::chrono::milliseconds(std::int64_t{1000} * frames / rate) > longest)
+        frames /= 2;
+    return frames;
+}
+
+// Opens SDL's output device `name` (null: the default one), paused; 0 when it cannot be opened.
+// A device that refuses a chosen buffer is tried once more with kDeviceFrames: an unlucky
+// choice must not cost the sound.
+SDL_AudioDeviceID OpenSdlDevice(const char* name, const SDL_AudioSpec& want,
+                                SDL_AudioSpec& have) {
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (id != 0 || want.samples == WaveOut::kDeviceFrames) return id;
+    SDL_AudioSpec usual = want;
+    usual.samples = WaveOut::kDeviceFrames;
+    return SDL_OpenAudioDevice(name, 0, &usual, &have, 0);
+}
+
+}  // namespace
 
 struct WaveOut::Block {
     Block* prev = nullptr;
@@ -80,6 +140,8 @@
     return true;
 }
 
+// SDL's device buffer is kDeviceFrames long unless the user chose another size with the
+// environment variable SDL_AUDIO_SAMPLES, which is read at each open.
 bool WaveOut::OpenSdl(std::uint16_t format) {
     auto audio = std::make_unique<SdlAudioScope>();
     if (!audio->ok()) return false;
@@ -97,20 +159,20 @@
     want.freq = samples;
     want.format = format;
     want.channels = static_cast<Uint8>(channels);
-    want.samples = kDeviceFrames;
+    want.samples = static_cast<Uint16>(SdlDeviceFrames(samples));
     want.callback = &WaveOut::AudioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
 
     // The callback starts paused, so its state can be set up after the open.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = OpenSdlDevice(name, want, have);
     if (id == 0 && name != nullptr) {  // gone between the listing and the open
         openedDefaultInstead_ = true;
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        id = OpenSdlDevice(nullptr, want, have);
     }
     if (id == 0) return false;
     silence_ = have.silence;
-    deviceFrames_ = have.samples;
+    deviceFrames_ = have.samples;  // the chosen buffer, or kDeviceFrames if that was refused
     const char* driver = SDL_GetCurrentAudioDriver();
     systemName_ = std::string("SDL (") + (driver ? driver : "?") + ")";
     audio_ = std::move(audio);
